When an example in the documents prints something other than what is shown, the failure gives both complete outputs and leaves the reader to compare them by eye. That is slow for long outputs, and a stray blank or trailing space is easy to miss. The failure should also say at which output line the two first part, and what each side has there. Which examples pass must not change.

For each example, the test folds the comparison into one boolean, same. It starts as the equality of the two sizes, and the loop then clears it at the first line that LineMatches rejects. The index of that line is known at that moment, but it is dropped, so EXPECT_TRUE can only say "the output differs" and print both texts in full. When the sizes differ, the loop does not run at all, so no position is ever worked out. The reader has to redo the comparison, and that is not a plain text comparison: LineMatches can accept a line by its prefix alone, so two lines that look different may be a match, while the real mismatch sits further down.

I want the comparison to keep the position. A helper next to LineMatches can walk both vectors while the lines match and then describe where it stopped. There are three ways to stop early: both sides have a line and the two do not match, the command printed too little, or it printed too much. If the walk reaches the end of both sides, the helper returns an empty string, and the test expects exactly that. The condition for passing is therefore the same as now: equal sizes, and every pair accepted by LineMatches.

Take an example that shows "a", "b", "c" for a command that prints "a", "x", "c". Today same becomes false at index 1, and the message holds only the two blocks. With the helper, the message also names line 2 of the output, with "b" as shown and "x" as printed. If the command prints only "a" and "b", today the size check alone fails the example. The helper instead reaches index 2 and says that "c" on line 3 is shown but not printed.

An alternative is to expect each pair of lines separately inside the loop. One missing line near the top would then shift all the later ones and produce a failure for each, which buries the cause. Reporting the first difference is enough, and the full texts stay in the message for context. I put the quoted lines between double quotes, because a trailing space or an extra blank line is otherwise invisible. I count lines within the output and not within the document, since where already gives the document and the line of the example.

The helper needs bounds checks on both vectors before it calls LineMatches, because their sizes may now differ while it walks. The status check with EXPECT_EQ is separate and stays as it is. No new example is needed, as the documents themselves exercise the matching path. The three descriptions appear only on failure, so I would check them by temporarily altering, removing and adding a shown line in a document and reading each message.

@@ -95,6 +95,19 @@
     return StartsWith(actual, expected.substr(0, expected.size() - sizeof(kEllipsis) + 1));
 }
 
+// Describes the first line where what the command printed departs from what
+// the example shows; empty when all lines match. The lines are quoted, so
+// that blank lines and trailing spaces can be seen.
+std::string FirstDifference(const std::vector<std::string>& shown, const std::vector<std::string>& actual) {
+    size_t i = 0;
+    while (i < shown.size() && i < actual.size() && LineMatches(shown[i], actual[i])) ++i;
+    if (i == shown.size() && i == actual.size()) return std::string();
+    const std::string at = "line " + std::to_string(i + 1) + " of the output: ";
+    if (i == actual.size()) return at + "\"" + shown[i] + "\" is shown but not printed";
+    if (i == shown.size()) return at + "\"" + actual[i] + "\" is printed but not shown";
+    return at + "\"" + shown[i] + "\" is shown, \"" + actual[i] + "\" is printed";
+}
+
 class DocumentExamples : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DocumentExamples, RunAsShown) {
@@ -124,12 +137,12 @@
         for (std::string line; std::getline(out, line);) actual.push_back(line);
         const std::string where = document + ":" + std::to_string(example.line);
         EXPECT_EQ(r.status, example.status) << where << "\n" << r.out;
-        bool same = actual.size() == example.output.size();
-        for (size_t i = 0; same && i < actual.size(); ++i) same = LineMatches(example.output[i], actual[i]);
+        const std::string difference = FirstDifference(example.output, actual);
         std::string expected_text;
         for (const std::string& line : example.output) expected_text += line + "\n";
-        EXPECT_TRUE(same) << where << ": the output differs\n--- shown\n" << expected_text << "--- actual\n"
-                          << Replace(r.out, tmp + "/", "/tmp/");
+        EXPECT_TRUE(difference.empty()) << where << ": the output differs at " << difference << "\n--- shown\n"
+                                        << expected_text << "--- actual\n"
+                                        << Replace(r.out, tmp + "/", "/tmp/");
     }
     corvida_test::RunProcess({"/bin/rm", "-rf", tmp});
 }
